Silencing the standard streams during a restore names `std::cerr`, `std::cout` and `std::clog` separately when their buffers are swapped, when they are put back and when the old buffers are stored. Missing one of these when a stream is added would leave it writing to a destroyed buffer. State each silenced stream once, with its restoration guaranteed, and keep what a restore discards and returns unchanged.

`Silence` does the same job three times in one class. Its constructor calls `rdbuf(&sink_)` on `std::cerr`, `std::cout` and `std::clog`, its destructor calls `rdbuf` on each of them again, and `err_`, `out_` and `log_` hold the three old buffers. Nothing ties the three parts together. If someone adds a stream to the constructor and forgets the destructor, the code still compiles, and that stream keeps a pointer to `sink_` after the `Silence` object is gone. In a fuzz target that runs many inputs in one process, the next write to that stream would be a use of a dead object in the harness itself, which could easily be mistaken for a fault in the library.

The unit that really repeats is one stream with one saved buffer, so I make that the class. `Redirect` takes a stream and a buffer, keeps the value that `rdbuf` returns, and gives it back in its destructor. `RestoreBytes` then declares one `NullBuffer` and three `Redirect` objects, so each stream is named once and cannot be swapped without also being restored. I considered keeping `Silence` as a wrapper with three such members, but `RestoreBytes` is probably its only user, and the wrapper would add a layer without adding any behaviour. A loop over an array of stream pointers would also remove the repetition, but it would need a parallel array of saved buffers, which is harder to read than three declarations.

Declaration order is the point that needs care. The buffer has to outlive every redirect, and because locals are destroyed in reverse order, `sink` must come before the `Redirect` objects; a comment says so. The old destructor restores `std::cerr`, then `std::cout`, then `std::clog`, whereas the new order is the reverse. This does not matter, since each stream gets back its own saved buffer and none depends on another. The copy operations stay deleted, because a copy would restore the same stream twice.

Take a call made while `std::cerr` uses some buffer A. Today `std::cerr.rdbuf()` is `&sink_` during the restore and A again once `quiet` is destroyed. With the new code it is `&sink` during the restore and A again once `quiet_err` is destroyed. An input that is not well-formed XML, for which the parser throws a `SAXParseException`, ends the same way, because the redirects sit outside the `try` and are destroyed when the function is left. An exception of another type that a caller catches also restores all three streams during unwinding.

The signature of `RestoreBytes` is untouched, so the two fuzz targets and the replay program call it as before. The replay program prints its counts to `std::cout`, so it depends on that stream being restored. A useful test records `rdbuf()` of the three streams, calls `RestoreBytes` with one well-formed document and one malformed one, and checks that all three pointers are the same after each call.

@@ -27,25 +27,19 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-class Silence {
+// Makes one stream write to `buffer`, and gives the stream its own buffer
+// back at the end of the scope. `buffer` must outlive this object.
+class Redirect {
  public:
-  Silence()
-      : err_(std::cerr.rdbuf(&sink_)),
-        out_(std::cout.rdbuf(&sink_)),
-        log_(std::clog.rdbuf(&sink_)) {}
-  ~Silence() {
-    std::cerr.rdbuf(err_);
-    std::cout.rdbuf(out_);
-    std::clog.rdbuf(log_);
-  }
-  Silence(const Silence&) = delete;
-  Silence& operator=(const Silence&) = delete;
+  Redirect(std::ostream& stream, std::streambuf* buffer)
+      : stream_(stream), saved_(stream.rdbuf(buffer)) {}
+  ~Redirect() { stream_.rdbuf(saved_); }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
 
  private:
-  NullBuffer sink_;
-  std::streambuf* err_;
-  std::streambuf* out_;
-  std::streambuf* log_;
+  std::ostream& stream_;
+  std::streambuf* saved_;
 };
 
 // The bytes reach the library through a real file, as they would from a
@@ -159,7 +153,11 @@
     std::perror("bnpmml fuzz: cannot reopen the input");
     std::abort();
   }
-  Silence quiet;
+  // The sink comes first so that it outlives the redirects.
+  NullBuffer sink;
+  Redirect quiet_err(std::cerr, &sink);
+  Redirect quiet_out(std::cout, &sink);
+  Redirect quiet_log(std::clog, &sink);
   Result result;
   try {
     std::unique_ptr<TarnBayesNet::BNNetwork> net =
